When a live picture already has the picture area's size but its overlay copy cannot be composed with it, for instance because the overlay is smaller than the area, ComposeLivePicture draws the picture through GDI+ as well. The picture then pays for a GDI+ bitmap and a GDI+ draw on each such pass, although its own pixels would fit the area as they are. Such a picture should go straight from its frame's pixels into the target, with GDI+ used just for the overlay. What appears on the target, and what DrawLivePicture does, should stay as today.

ComposeLivePicture has two routes today. It first offers the picture and the overlay together to ComposeUnscaledPicture, and when that returns FALSE it hands both frames to DrawLivePicture, which draws both through GDI+. The first route is all or nothing: one unsuitable frame sends the other one to GDI+ too. The contract of ComposeUnscaledPicture says that it refuses an overlay smaller than the area, or one in a format it does not know, even when the picture itself is acceptable.

The cost lies in the fallback's argument picture.GetBitmap(). A live picture's GDI+ bitmap is deferred until somebody asks for it, and making it copies the pixels. So a small overlay brings back the copy that the direct route exists to avoid, and it does so for each new picture composed with that overlay. The live picture loop composes through this function, so the cost probably recurs for as long as the application keeps such an overlay.

The two frames do not need the same route. ComposeUnscaledPicture accepts a null overlay, and ComposeLivePicture already passes one when the overlay is not mixed. I can therefore make a second attempt with the picture alone and then draw the overlay on top through GDI+. The overlay call in DrawLivePicture is already separate from the picture call and works on whatever the area holds, so the order of drawing stays the same: picture first, overlay second.

One alternative is to teach ComposeUnscaledPicture about smaller overlays. That means changing its contract in another file, and it would have to reproduce what GDI+ does when the source rectangle reaches past the bitmap's edge. Another is to pad the overlay copy to the area's size before composing, which costs an extra buffer and raises the same question about the edge. Keeping the existing GDI+ call for the overlay avoids both, because the source rectangle, the unit and the colour key are the ones used now.

To keep a single version of that call, I move it into a file-local DrawOverlay, which takes the Graphics object, the bitmap, the area and the key colour. DrawLivePicture calls it where the block stands now. The rule that an overlay is drawn when it has the key colour but does not consist of it alone is written out in both functions today, once negated. I give it one name, IsOverlayMixed, so that the two routes cannot drift apart. The result of drawing the overlay is ignored today and remains ignored.

The new step, ComposePictureUnderOverlay, fetches the overlay's bitmap before it draws anything. If that bitmap is null, the function returns false and DrawLivePicture runs as it does now, drawing the picture without an overlay. If ComposeUnscaledPicture refuses the picture, nothing has been drawn and the fallback is again the present one. If the Graphics object cannot be used after the picture is in place, the function also returns false. DrawLivePicture then creates its own Graphics on the same DC and decides the result. In that last case the target may already hold the picture although the final answer is FALSE, which seems acceptable for such a rare failure.

Take an 80x60 picture in a format the direct route accepts, a mixed 60x40 overlay, and an 80x60 area at (10, 5). Under the present lines ComposeUnscaledPicture returns FALSE because 60x40 is smaller than 80x60, picture.GetBitmap() is evaluated, and GDI+ draws both frames. Under the new lines the first attempt fails in the same way, and the second attempt, with null overlay arguments, puts the 80x60 pixels at (10, 5). DrawOverlay then draws from source (0, 0) with the size 80x60, exactly as DrawLivePicture does. The result is TRUE both times, and the picture's GDI+ bitmap is no longer requested.

Now take a 40x30 picture for the same area and overlay. The first attempt fails, and so does the second, because the picture is not 80x60, so DrawLivePicture scales it as before. The extra price is one more refused call. I could compare the sizes here beforehand, but that would repeat a rule that belongs to ComposeUnscaledPicture. When the overlay is null or not mixed, the second attempt is skipped, since it would repeat the first one with the same arguments.

The pixels should be equal because ComposeUnscaledPicture promises the same pixels that GDI+ draws for a picture it accepts, and the overlay call on top is unchanged. I also set the same interpolation mode on the new Graphics object, so that both routes draw the overlay with equal settings.

A test should compose a picture of the area's size with a mixed overlay smaller than the area, once through ComposeLivePicture and once through DrawLivePicture, and compare the two canvases pixel by pixel. It should look in particular at the strip beyond the overlay's right and bottom edges, and at key-coloured pixels inside the overlay. A second case with a picture that needs scaling should show that the fallback still gives what DrawLivePicture gives. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,47 @@
 #include "KivoKeyColorScan.h"
 #include "KivoPaintDCLock.h"
 #include "KivoUnscaledComposition.h"
+
+namespace
+{
+// An overlay of the key colour alone hides nothing, one without it would
+// hide the picture: only a mixed overlay is drawn.
+bool IsOverlayMixed(BOOL bMaskHasKeyColor, BOOL bMaskAllKeyColor)
+{
+    return bMaskHasKeyColor && !bMaskAllKeyColor;
+}
+
+// Draws the overlay copy over the picture that the area already holds, one
+// pixel per pixel, its pixels of the key colour transparent.
+void DrawOverlay(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* pMask, const Gdiplus::Rect& area, DWORD dwKeyColor)
+{
+    Gdiplus::ImageAttributes attributes;
+    const Gdiplus::Color key(dwKeyColor);
+    attributes.SetColorKey(key, key, Gdiplus::ColorAdjustTypeDefault);
+    graphics.DrawImage(pMask, area, 0, 0, area.Width, area.Height, Gdiplus::UnitPixel, &attributes);
+}
+
+// The picture straight from its pixels, then the overlay through GDI+: for a
+// picture of the area's size whose overlay cannot be composed with it. False
+// when either part cannot be done; the caller then draws both with GDI+.
+bool ComposePictureUnderOverlay(HDC hDC, const CKIVOFrame& picture, const CKIVOFrame& mask,
+                                const Gdiplus::Rect& area, DWORD dwKeyColor)
+{
+    Gdiplus::Bitmap* pMaskBitmap = mask.GetBitmap();
+    if (pMaskBitmap == NULL)
+        return false;
+    if (!ComposeUnscaledPicture(hDC, picture.GetInfo(), picture.GetBits(), NULL, NULL, area.X, area.Y, area.Width,
+                                area.Height, Kivo::ArgbToColorRef(dwKeyColor)))
+        return false;
+
+    Gdiplus::Graphics graphics(hDC);
+    if (graphics.GetLastStatus() != Gdiplus::Ok)
+        return false;
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeDefault);
+    DrawOverlay(graphics, pMaskBitmap, area, dwKeyColor);
+    return true;
+}
+}
 
 BOOL CKIVOClientThread::DrawLivePicture(CDC* pDC, Gdiplus::Bitmap* pPicture, Gdiplus::Bitmap* pMask,
                                         int x, int y, int nWidth, int nHeight, DWORD dwKeyColor,
@@ -23,15 +64,8 @@
     if (graphics.DrawImage(pPicture, area) != Gdiplus::Ok)
         return FALSE;
 
-    // An overlay of the key colour alone hides nothing, one without it would
-    // hide the picture: only a mixed overlay is drawn, one pixel per pixel.
-    if (pMask != NULL && bMaskHasKeyColor && !bMaskAllKeyColor)
-    {
-        Gdiplus::ImageAttributes attributes;
-        const Gdiplus::Color key(dwKeyColor);
-        attributes.SetColorKey(key, key, Gdiplus::ColorAdjustTypeDefault);
-        graphics.DrawImage(pMask, area, 0, 0, nWidth, nHeight, Gdiplus::UnitPixel, &attributes);
-    }
+    if (pMask != NULL && IsOverlayMixed(bMaskHasKeyColor, bMaskAllKeyColor))
+        DrawOverlay(graphics, pMask, area, dwKeyColor);
     return TRUE;
 }
 
@@ -42,11 +76,17 @@
     if (pDC == NULL || picture.IsNull())
         return FALSE;
     // Only a mixed overlay is drawn, as in DrawLivePicture.
-    if (pMask != NULL && (pMask->IsNull() || !bMaskHasKeyColor || bMaskAllKeyColor))
+    if (pMask != NULL && (pMask->IsNull() || !IsOverlayMixed(bMaskHasKeyColor, bMaskAllKeyColor)))
         pMask = NULL;
     if (ComposeUnscaledPicture(pDC->GetSafeHdc(), picture.GetInfo(), picture.GetBits(),
                                pMask != NULL ? pMask->GetInfo() : NULL, pMask != NULL ? pMask->GetBits() : NULL, x,
                                y, nWidth, nHeight, Kivo::ArgbToColorRef(dwKeyColor)))
+        return TRUE;
+    // The overlay may be what was refused (one smaller than the area, say):
+    // the picture alone may still go without a GDI+ bitmap of its own.
+    if (pMask != NULL
+        && ComposePictureUnderOverlay(pDC->GetSafeHdc(), picture, *pMask, Gdiplus::Rect(x, y, nWidth, nHeight),
+                                      dwKeyColor))
         return TRUE;
     return DrawLivePicture(pDC, picture.GetBitmap(), pMask != NULL ? pMask->GetBitmap() : NULL, x, y, nWidth,
                            nHeight, dwKeyColor, bMaskHasKeyColor, bMaskAllKeyColor);
